Text masks assume dark lettering on light paper. When a text segment sits in a black bubble or on a black caption box, the ink test picks up the paper, so the mask covers the background and leaves the white letters out. I want the mask to cover the light lettering when the paper behind it is clearly dark, both for bubble segments and for free segments whose glyph outlines give too little or too much ink. Segments with usable glyph outlines, and areas that are dark with hardly any light pixels, should keep the mask they get today.

The text mask has one idea of ink: a page pixel below kInkBelow, which is 160. For a bubble segment the bubble fill is grown and intersected with that ink. For a free segment, a glyph fill at or below the low limit or at or above the high limit is replaced by dark_pixels. On white paper both give the letters. On black paper both give the paper, because the letters are the pixels that fail the test. The result is an inverted mask, and no later check catches it: the last test only looks for too little ink, and dark paper supplies plenty.

Take a free 20 × 10 segment without any overlapping glyph, with 170 dark page pixels and 30 light ones. The area is 200, so the low limit is 4 and the high limit is 120. The glyph fill has count 0, so the segment falls back to dark_pixels and today ends with the 170 paper pixels set. What I want there is the 30 light pixels. A 10 × 10 segment wholly inside a black bubble, with 85 dark and 15 light pixels, has the same problem: today the 85 are set, and the 15 should be.

The decision needs a measure of how dark the paper is. I count dark and light pixels in the part of the rectangle where lettering can be, and call the paper dark when the dark ones make up at least three quarters. In the two examples 170 is above 150 and 85 is above 75, so both switch. Reusing kHighInk would be simpler, but at 0.6 heavy black lettering on white paper could be mistaken for dark paper. With a separate, stricter share, anything between the two limits keeps its dark pixels. The price is that very dense light lettering, covering more than a quarter of the space, stays inverted as it is now.

The layout header declares polygon_is_dark and rect_is_dark, and I considered them. The first judges the whole bubble, while the header of this stage promises that the page is read only inside each region's rectangle. Both also answer through a histogram rule that compares the fullest bins, which says little about how much of the rectangle is paper. A count over the rectangle's own pixels keeps that promise and also yields the light mask in the same pass.

For bubbles, the place to look matters. The existing ink test uses the grown fill so that lettering touching the outline is kept. If I used the grown fill for light pixels, a black bubble on a white page would pick up a ring of page background around its outline. So I keep a copy of the fill before growth, and both the share and the light pixels come from that. A light outline drawn on the bubble's own edge can still be included, which I accept. For a free segment the whole rectangle is searched.

Some dark areas have no lettering to find. A solid black rectangle has zero light pixels, and a few specks of noise are no better. The light pixels therefore have to exceed the same low limit that the other tests use; otherwise the mask stays as it is today. That also means a light mask can never trigger the final full-rectangle fill. A segment collapsed onto the far page edge has no ink at all, since ink_at is false off the page, so its dark share is zero and nothing switches.

A free segment whose glyph fill lies strictly between the limits must not be touched. The outlines describe the letters whatever their colour, so I only look for light lettering in a bubble or after the fallback. The count has to be taken again after the mask is final, because the last test reads it.

Tests should pin both examples with their exact masks, and a black bubble on a white page whose segment reaches past the outline, where no pixel outside the fill may be set. They should also cover a share of exactly 75 in a 10 × 10 box, which switches, against 74, which does not. The last two cases are a solid black segment, and a free segment on black paper with a usable glyph fill, which both keep their present masks.

@@ -4,7 +4,8 @@
  * Each region's float bounds are clamped to the page and turned into an integer rectangle by
  * rect_of. Each region gets a byte mask of exactly that rectangle. A text mask is ink near the
  * bubble outline for a bubble segment, or the overlapping glyph outlines for a free one, with the
- * page's dark pixels as a fallback and a full mask when too little ink remains. A text region's
+ * page's dark pixels as a fallback and a full mask when too little ink remains. Where a mask made
+ * from dark pixels would show dark paper, the light lettering on it is taken instead. A text region's
  * bubble field holds the output index of its bubble region, which is why bubbles are emitted
  * first.
  */
@@ -29,6 +30,9 @@
 // box gives the limits 2 and 60.
 constexpr float kLowInk = 0.02f;
 constexpr float kHighInk = 0.6f;
+// The share of dark pixels from which the paper itself counts as dark. It is stricter than kHighInk so
+// that heavy dark lettering on light paper is not mistaken for paper.
+constexpr float kDarkPaper = 0.75f;
 
 // The mask is sized to the rectangle only, so every mask here is indexed relative to rect.x,
 // rect.y.
@@ -65,6 +69,30 @@
     std::uint8_t* row = m.row(y);
     for (std::uint32_t x = 0; x < rect.width; ++x) row[x] = ink_at(gray, rect, x, y) ? 255 : 0;
   }
+  return m;
+}
+
+// The light pixels among those set in `within`, if they are lettering on dark paper: dark pixels make up
+// at least kDarkPaper of `within`, and more than `low` light ones remain. Otherwise nothing.
+std::optional<page::Mask> light_lettering(const page::Gray8& gray, const RegionRect& rect,
+                                          const page::Mask& within, float low) {
+  page::Mask m = zero_mask(rect);
+  std::uint64_t dark = 0, light = 0;
+  for (std::uint32_t y = 0; y < rect.height; ++y) {
+    const std::uint8_t* w = within.row(y);
+    std::uint8_t* row = m.row(y);
+    for (std::uint32_t x = 0; x < rect.width; ++x) {
+      if (w[x] == 0) continue;
+      if (ink_at(gray, rect, x, y)) {
+        ++dark;
+      } else {
+        row[x] = 255;
+        ++light;
+      }
+    }
+  }
+  if (static_cast<float>(dark) < kDarkPaper * static_cast<float>(dark + light)) return std::nullopt;
+  if (static_cast<float>(light) <= low) return std::nullopt;
   return m;
 }
 
@@ -165,9 +193,13 @@
     const auto& b = r.bounds;
     const bool in_bubble = segment.placement.is_bubble() && segment.placement.index < bubble_count;
     page::Mask mask = zero_mask(r.rect);
+    // Where light lettering may lie: the whole rectangle, or the bubble's fill before it is grown, since
+    // the grown ring would add the light page around a dark bubble.
+    page::Mask within(r.rect.width, r.rect.height, 255);
     if (in_bubble) {
       r.bubble = position[segment.placement.index];
       draw(layout.bubbles[segment.placement.index], mask, r.rect);
+      within = mask;
       // The bubble fill is grown by kBubbleGrowth pixels in each direction and then intersected
       // with ink, so lettering that touches or slightly crosses the outline is kept.
       const page::Mask grown = page::dilate(mask, kBubbleGrowth);
@@ -194,8 +226,13 @@
     const float low = area * kLowInk, high = area * kHighInk;
     // Only free segments fall back to the page's dark pixels. A 10 × 4 box (area 40, high limit
     // 24) whose glyph fill covers 24 pixels switches to its dark pixels.
-    if (!in_bubble && (low >= static_cast<float>(count) || static_cast<float>(count) >= high)) {
-      mask = dark_pixels(gray, r.rect);
+    const bool fell_back =
+        !in_bubble && (low >= static_cast<float>(count) || static_cast<float>(count) >= high);
+    if (fell_back) mask = dark_pixels(gray, r.rect);
+    // Both of these masks hold dark pixels, which on dark paper are the paper and not the lettering. A
+    // usable glyph fill does not depend on the paper and stays.
+    if (in_bubble || fell_back) {
+      if (auto light = light_lettering(gray, r.rect, within, low)) mask = std::move(*light);
       count = count_set(mask);
     }
     // This applies to bubble segments too: a mask with at most the low share of ink becomes the
